The listener for the login manager's sleep signal is harder to follow than its job requires. Its state holds a bus connection and two registration ids, but releasing them is left to the enclosing class. Its constructor mixes choosing a bus with collecting an error that is then thrown away unread. Please simplify this so that the state cleans up what it holds and the constructor reads as connect, watch, subscribe. Behaviour must stay the same: the same bus is chosen, a failed connection still leaves a silent, inert object, and teardown keeps its order.

State holds three things that need explicit release: the GDBusConnection reference in connection, and the GLib ids in subscription and watch. Today State has no destructor, so the release sits in ~SystemSleepSignals, which reaches through state_-> for every step. Its comment has to explain that both registrations keep a raw pointer to the State and must therefore go before state_ is destroyed. That is a rule about the lifetime of State, yet it is kept by a different type. Anyone who adds another registration to State has to remember to change the outer destructor as well.

The constructor has a smaller awkwardness of its own. It declares a GError, passes it to whichever of the two connect calls runs, and on failure only calls g_clear_error before returning. The error's code and message are never read. The two branches also both assign state_->connection, so the choice between a given address and the system bus takes up most of the visible body, ahead of the watch that is the real work.

I give State a destructor that does the teardown, and I move the choice of bus into a small file-local function, openBus, which returns the connection or null. The constructor then assigns the result once and returns if it is null. ~SystemSleepSignals becomes a defaulted definition. It has to stay in this source file and not disappear, because the class declares it in its header, where State is only forward declared, and the unique_ptr needs the complete type to delete it.

An alternative is to wrap the connection in a unique_ptr with g_object_unref as its deleter. That would cover only one of the three resources, and the release order would then depend on a destructor body plus the order of members. A single destructor body that unsubscribes, unwatches and then unrefs states the order directly. Keeping the GError and logging it would be a change in behaviour, and the class is documented as never failing when there is no bus. Both connect functions accept a null error location, so passing nullptr says plainly that the reason for a failure is not wanted.

The order is the part to be careful with. A destructor body runs before the members are destroyed, so handler and owner are still intact while g_dbus_connection_signal_unsubscribe and g_bus_unwatch_name run. The callbacks receive the State pointer itself, from state_.get(), and not the outer object, so it does not matter to them that the cleanup now runs while the unique_ptr is deleting its target. The thread does not change either: State is destroyed by the destruction of the SystemSleepSignals object, which callers must do on the thread that made it.

Take a busAddress of "not-an-address". Under the present lines g_dbus_connection_new_for_address_sync returns null and sets error, the constructor clears the error and returns, subscription and watch stay 0, and the destructor returns at its first check. Under the new lines openBus returns null, no GError is handed back, the constructor returns at the same point with both ids still 0, and the State destructor returns at its own check for a null connection.

Now take std::nullopt with a working system bus. Both versions call g_bus_get_sync with G_BUS_TYPE_SYSTEM and go on to the watch with the connection it returns. If watch ends up as 3 and subscription as 7, both versions later unsubscribe 7, unwatch 3 and then drop the connection reference. The guards for an id of 0 stay, so a registration that did not succeed is still skipped.

No caller has to change, since the constructor's signature and the header stay as they are. A test should pin down that an object built with an unusable address can be constructed and destroyed without its handler being called. A second one, against a private message bus, should destroy the object, emit the signal from the owner of the login manager's name, iterate the main context and check that the handler stays silent. That one would catch a registration that outlives its State.

@@ -15,6 +15,17 @@
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kPath = "/org/freedesktop/login1";
+
+// Connects to the message bus at `address`; none: the system bus. Returns null if that fails; the
+// reason is not wanted, so GLib is not asked for it. The caller owns the reference.
+GDBusConnection* openBus(const std::optional<std::string>& address) {
+    if (!address) return g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    return g_dbus_connection_new_for_address_sync(
+        address->c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+}
 } // namespace
 
 struct SystemSleepSignals::State {
@@ -23,6 +34,15 @@
     guint subscription = 0;
     guint watch = 0;
     std::string owner; // the unique name that owns the login manager's name now; empty: none
+
+    ~State() {
+        if (!connection) return;
+        // Both registrations hold a raw pointer to this State, so they go while its members are
+        // still alive; the connection they need is released last.
+        if (subscription) g_dbus_connection_signal_unsubscribe(connection, subscription);
+        if (watch) g_bus_unwatch_name(watch);
+        g_object_unref(connection);
+    }
 
     static void onSignal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
                          GVariant* parameters, gpointer data) {
@@ -47,21 +67,9 @@
 SystemSleepSignals::SystemSleepSignals(Handler handler, std::optional<std::string> busAddress)
     : state_(std::make_unique<State>()) {
     state_->handler = std::move(handler);
-    GError* error = nullptr;
-    if (busAddress) {
-        state_->connection = g_dbus_connection_new_for_address_sync(
-            busAddress->c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
-    } else {
-        state_->connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-    }
-    // The object stays inert: both ids remain 0 and the destructor returns early.
-    if (!state_->connection) {
-        g_clear_error(&error);
-        return;
-    }
+    state_->connection = openBus(busAddress);
+    // The object stays inert: both ids remain 0 and State's destructor returns early.
+    if (!state_->connection) return;
     state_->watch =
         g_bus_watch_name_on_connection(state_->connection, kLogin, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                        &State::onAppeared, &State::onVanished, state_.get(), nullptr);
@@ -70,13 +78,7 @@
         &State::onSignal, state_.get(), nullptr);
 }
 
-SystemSleepSignals::~SystemSleepSignals() {
-    if (!state_->connection) return;
-    // Both registrations hold a raw pointer to the State, so they go before state_ is destroyed;
-    // the connection they need is released last.
-    if (state_->subscription) g_dbus_connection_signal_unsubscribe(state_->connection, state_->subscription);
-    if (state_->watch) g_bus_unwatch_name(state_->watch);
-    g_object_unref(state_->connection);
-}
+// Defined here, where State is complete; State releases what it holds.
+SystemSleepSignals::~SystemSleepSignals() = default;
 
 } // namespace vell
